On the Configuration tab of the user page, a failed read looks like a real answer. When the access group query fails, "Member Of" shows "None", exactly as for an object that belongs to no access group. When the request for the effective settings fails but the connection survives, the page is still built, from a result that was never delivered. An administrator can take either for the actual configuration. The tab should say "Not Available" in both cases, while a genuinely empty access group list keeps reading "None" and a lost connection still leaves the rows as they were.

FillConfiguration makes two reads whose outcome it ignores. It calls server.Execute for "UserProps" and drops the returned bool, and AccessGroupNames calls server.Query and drops that one too. The only check after Execute is IsConnected, which covers a lost connection and no other failure. CServer deliberately keeps the connection open after some failures, such as a rejected call or a refused right, so a read can fail while IsConnected still returns true.

In the access group case the wrong text follows directly from the code. A failed query presumably leaves the groups table without rows, so the loop adds no names and the function returns an empty vector. The caller then turns any empty vector into "None". Take object 12 with ValueFromGroup 5 and a refused query: today the page shows "Member Of" with "None" and image 1, which claims that group 5 belongs to no access group. With the new behaviour the same row reads "Not Available", still with image 1. If the query succeeds and returns no rows, the result is "None" both before and after.

The settings case is broader. After a failed Execute that leaves the connection open, m_rows is cleared and CUserRows is built over a table that most likely has no rows. According to CDataTable, look-ups in such a table give "" or 0 instead of an error, so nothing stops the sections from being filled with values the server never sent. There is no useful part of the page to save at that point, because the rows built from this table are all equally unfounded. I therefore want one header, "Configuration", with a single row, "Settings", reading "Not Available", and an early return.

For the access groups I want the failure to travel in the return type. Returning std::optional of the name vector keeps "no answer" apart from "an empty answer", and the caller decides what each one displays. Having AccessGroupNames return a vector that already contains "Not Available" would be shorter, but it would mix display text with group names in a function that is documented as returning names. Checking LastError on the server afterwards is less direct, since the bool from Query already answers the question for this very call.

The order of the checks after Execute matters. The IsConnected test has to stay first, because returning before the clear is what keeps the shown rows when the connection drops. Only after that test and the clear does the new branch look at the result of Execute. The old rows should not be kept in this second case: the connection is still up, and the rows may belong to a previously selected object, so leaving them there could be just as misleading. The branch also has to call ShowItems and then FitCaptions before it returns, in the same order as the normal path, so that the list shows the new row.

The connection can also be lost during the access group query itself. By then the settings have arrived and the other sections can be built from them, so I let the page finish and mark just that one row "Not Available". The image still comes from user.Image("Permissions"), because whether the permissions are inherited is known from the settings and does not depend on the second query.

The text appears in two places, so it becomes one constant beside AccessGroupNames. The file needs the optional header, and the comment above FillConfiguration has to mention the case in which no sections are built. No signature that other files use is affected: AccessGroupNames is local to this file, and FillConfiguration keeps its parameters and its void return type, so its call from the page's tab switch compiles as before.

A test should pin four outcomes. A failed "UserProps" call on a live connection gives the header and the one "Not Available" row and nothing else. The same failure with the connection lost leaves the earlier rows untouched. A failed access group query gives "Not Available" under "Member Of" with the image unchanged. A successful query without rows still gives "None", and one with rows lists the names in the order the server returns them.

@@ -12,6 +12,7 @@
 #include "TerminalServerList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,12 @@
     user.Text(section, "Terminal Effects", LeadingHex(user.Value("TerminalEffects")) != 0 ? "YES" : "NO", "TerminalEffects");
 }
 
-// The names of the access groups of the object whose `Permissions` apply.
-std::vector<std::string> AccessGroupNames(CServer& server, int64_t objectId)
+// Stands where the server gave no answer, as against "None", which is an answer.
+constexpr const char* kNotAvailable = "Not Available";
+
+// The names of the access groups of the object whose `Permissions` apply. An object without
+// access groups gives an empty list; a query that failed gives no list at all.
+std::optional<std::vector<std::string>> AccessGroupNames(CServer& server, int64_t objectId)
 {
     CComSqlQuery query;
     query.SetTable("Permissions", CConstructSql::StatementSelect);
@@ -157,7 +162,7 @@
     query.AddWhereString("objecttype", "user", "=", "AND", true);
     query.AddWhereInt64("objectid", objectId, "=", "");
     CDataTable groups;
-    server.Query(query, groups);
+    if (!server.Query(query, groups)) return std::nullopt;
     std::vector<std::string> names;
     for (int64_t row = 0; row < groups.GetRowCount(); ++row) names.push_back(groups.GetString(row, "Name"));
     return names;
@@ -167,6 +172,8 @@
 
 // Asks the server for the effective settings first, then builds each section as a list of its own
 // and appends it, so a section whose rows were all gated away can be dropped with its header.
+// When the server is still connected but did not give the settings, one row says so and no section
+// is built.
 void UserViewPage::FillConfiguration(CServer& server, bool group)
 {
     // The request takes its argument as a table: one row holding the id of the object shown.
@@ -175,11 +182,20 @@
     input.AddRows(1);
     input.SetInt64(0, "Id", m_objectId);
     CDataTable table;
-    server.Execute("UserProps", &input, &table);
+    const bool answered = server.Execute("UserProps", &input, &table);
     // The connection can be lost during the call. Returning before the clear keeps the rows shown
     // so far instead of emptying the page.
     if (!server.IsConnected()) return;
     m_rows->clear();
+    // A rejected call or a refused right leaves the connection open. Look-ups in the table would
+    // then give "" and 0, which the sections below would show as if they were settings.
+    if (!answered) {
+        AddHeaderRow("Configuration", "", 0);
+        AddRow("Settings", kNotAvailable, 0);
+        ShowItems();
+        FitCaptions();
+        return;
+    }
     const CUserRows user(table, group);
     // Writes header, rows and a blank spacer row. An empty section leaves nothing behind unless
     // `always` is set, so no header stands alone.
@@ -237,8 +253,16 @@
         // Inherited permissions belong to the group they come from. For object 12 with
         // ValueFromGroup 5 the access groups of 5 are listed with image 1; with 0 those of 12 are
         // listed with image 0.
-        std::vector<std::string> names = AccessGroupNames(server, from != 0 ? from : m_objectId);
-        if (names.empty()) names.push_back("None");
+        const std::optional<std::vector<std::string>> found = AccessGroupNames(server, from != 0 ? from : m_objectId);
+        // Only an answered query may say "None"; the image holds in either case, since it comes
+        // from the settings and not from this query.
+        std::vector<std::string> names;
+        if (!found)
+            names.push_back(kNotAvailable);
+        else if (found->empty())
+            names.push_back("None");
+        else
+            names = *found;
         PropLVItemList access;
         access.AppendListRows(names, "Member Of", user.Image("Permissions"));
         section("Sentrel Access Groups", access, true);
